The DOS start-up tests would accept a near miss. The ULTRASND cases do not try a host variable whose name merely begins with ULTRASND, or whose value contains it, and ordinary host variables with similar names are not tested either. The command-line test builds three files of the same size and checks only that the converted arguments open, so opening the wrong file would pass. Please have the tests pin down that a variable is found by its whole name, that each converted argument opens the intended file, and that the missing argument does not open.

Both areas share one weakness: a lookup is checked for finding something, but hardly for finding the right thing. In the ULTRASND table, the rows with a host variable that I have in front of me all use either PATH or the exact name ULTRASND, and the "no card" row has an empty host environment. In the command-line test, the loop over parameters 1, 3 and 4 only expects Reset to return 0, and all three files are made with a size of 1.

For the environment, the likely mistake is a comparison that stops at the end of the requested name, or a search for the name anywhere in the block. Take a host environment holding only ULTRASNDX with the value 1, and no card. A correct HasEnv("ULTRASND") is false, while a prefix comparison would answer true. The present rows cannot tell the two apart, because without a card they offer either no variable at all or the exact one. I therefore want that environment in the table twice. With a card at port 220h and IRQ 11 the value must still be 220,1,1,11,7, and without a card ULTRASND must be absent.

The second pair of rows puts the text ULTRASND=240,1,1,7,7 into the value of a variable called CARD. It looks like a proper entry to anything that searches the block for a name followed by an equals sign. With a card the expected value is again 220,1,1,11,7, not the 240 text, and without a card nothing may be found. The table already has the fields for this, so these cases belong there as rows and need no test of their own.

ULTRASND is special because the machine may add it, so ordinary host variables deserve a separate test. I put SONGDIR before SONG, since a prefix comparison that takes the first match would then return "long" for SONG instead of its own value. SONG has the value "a=b", which also shows that the value starts after the first equals sign and is not split again. MYSONG ends in the same letters, and NOTE holds "TUNE=1". The names SON, ONG, SONGD and TUNE must then be absent, with HasEnv false and GetEnv empty. I stay with upper-case names, because how lower-case host names are treated is a different question, which I do not want to settle by accident.

For the files, the smallest reliable mark is the size. MakeFile takes a byte count and writes byte i as i mod 251, so files of different lengths begin with the same bytes, and reading the first byte would distinguish nothing. Sizes 11, 22 and 33 make each of the three files recognisable through FileSize, which counts 1-byte records. As an example, if MYSONG~1.MOD opened the file from the OTHER folder, the present loop would still see Reset return 0 and pass. With the new sizes FileSize would give 33 where 11 is expected.

The loop then needs a parameter number together with a size. I also include parameter 5, the relative spelling of the outside file, which must lead to the same 33 bytes as parameter 4. Its DOS name is already expected to be E:\X.MOD, so this costs one more pair. Reset has to become a fatal assertion here: FileSize on a file that did not open would probably raise a run-time error and hide the real failure. The conversion checks above the loop run before it either way.

Parameter 2 is the counterpart. No missing.mod is made in the tree, so opening it must fail, yet the present loop skips it. I expect only a non-zero result from Reset, since its declaration promises a DOS error code without saying which one applies to a missing file. That is enough to catch a name that silently resolves to some other file.

The program itself needs no change, as these expectations follow from what the environment and file functions already promise. The DOS names expected from the conversion stay as they are: I change the files' sizes but not their paths, and I add no further files to the tree. A similarly named neighbour in the MUSIC folder would be another way to provoke a wrong match, but it could disturb the numbering behind names such as MYSONG~1.MOD.

@@ -35,6 +35,11 @@
       {"empty value", {{"ULTRASND", ""}}, true, 0x220, 11, true, ""},
       {"no card", {}, false, 0x220, 11, false, ""},
       {"no card, host value", {{"ULTRASND", "220,1,1,11,7"}}, false, 0x220, 11, true, "220,1,1,11,7"},
+      // Neither a longer name nor a value that looks like the variable counts as a host value.
+      {"longer name", {{"ULTRASNDX", "1"}}, true, 0x220, 11, true, "220,1,1,11,7"},
+      {"no card, longer name", {{"ULTRASNDX", "1"}}, false, 0x220, 11, false, ""},
+      {"in a value", {{"CARD", "ULTRASND=240,1,1,7,7"}}, true, 0x220, 11, true, "220,1,1,11,7"},
+      {"no card, in a value", {{"CARD", "ULTRASND=240,1,1,7,7"}}, false, 0x220, 11, false, ""},
   };
   for (const Case& c : cases) {
     MachineSettings s;
@@ -45,6 +50,22 @@
     Boot(s);
     EXPECT_EQ(HasEnv("ULTRASND"), c.has) << c.name;
     EXPECT_EQ(GetEnv("ULTRASND"), c.value) << c.name;
+  }
+}
+
+// SONGDIR stands before SONG, so a lookup that compared only the beginning of a name would take the
+// wrong one. Values may hold an equals sign of their own.
+TEST(DosEnvironment, AHostVariableIsFoundByItsWholeName) {
+  MachineSettings s;
+  s.environment = {{"SONGDIR", "long"}, {"SONG", "a=b"}, {"MYSONG", "tail"}, {"NOTE", "TUNE=1"}};
+  Boot(s);
+  EXPECT_EQ(GetEnv("SONGDIR"), "long");
+  EXPECT_EQ(GetEnv("SONG"), "a=b");
+  EXPECT_EQ(GetEnv("MYSONG"), "tail");
+  EXPECT_EQ(GetEnv("NOTE"), "TUNE=1");
+  for (const char* name : {"SON", "ONG", "SONGD", "TUNE"}) {
+    EXPECT_FALSE(HasEnv(name)) << name;
+    EXPECT_EQ(GetEnv(name), "") << name;
   }
 }
 
@@ -63,9 +84,10 @@
 
 TEST(DosCommandLine, HostPathsBecomeDosPathsThatOpen) {
   std::string root = dostest::FreshRoot("args");
-  dostest::MakeFile(root, "MUSIC/my song.mod", 1);
-  dostest::MakeFile(root, "MUSIC/sub dir/Deep Tune.mod", 1);
-  std::string other = dostest::MakeFile(root, "OTHER/x.mod", 1);
+  // Each file has a size of its own, which tells below which one was opened.
+  dostest::MakeFile(root, "MUSIC/my song.mod", 11);
+  dostest::MakeFile(root, "MUSIC/sub dir/Deep Tune.mod", 22);
+  std::string other = dostest::MakeFile(root, "OTHER/x.mod", 33);
   MachineSettings s = dostest::Settings(root, "MUSIC");
   s.args = {"my song.mod", "missing.mod", "sub dir/Deep Tune.mod", other, "../OTHER/x.mod", "-v"};
   Boot(s);
@@ -80,11 +102,18 @@
   EXPECT_EQ(ParamStr(5), "E:\\X.MOD");
   EXPECT_EQ(ParamStr(6), "-v");
   EXPECT_EQ(ParamStr(7), "");
-  for (uint16_t i : {1, 3, 4}) {
+  struct Opened {
+    uint16_t param;
+    uint32_t size;
+  } opened[] = {{1, 11}, {3, 22}, {4, 33}, {5, 33}};
+  for (const Opened& o : opened) {
     FileRec f;
-    EXPECT_EQ(Reset(f, ParamStr(i)), 0) << ParamStr(i);
+    ASSERT_EQ(Reset(f, ParamStr(o.param)), 0) << ParamStr(o.param);
+    EXPECT_EQ(FileSize(f), o.size) << ParamStr(o.param);
     Close(f);
   }
+  FileRec missing;
+  EXPECT_NE(Reset(missing, ParamStr(2)), 0);
   // The same host file has two DOS names: the argument's drive E: form and, through the root, its
   // C: path.
   EXPECT_EQ(DosPathToHost(ParamStr(4)), other);
